NSRegularExpression silently drops part of what Foundation lets a caller ask for. The matching options given to firstMatch have no effect at all, so a search cannot be tied to the start of its range, see text beyond the range, or stop treating the range's edges as line edges. The constructor likewise ignores the bits for literal patterns, Unix-only line endings and Unicode word boundaries. Honour these six options at Foundation's bit values. A caller who sets one gets a plausible but wrong answer today. Searches that set none of them must behave as before.

The four-argument firstMatch takes a MatchingOptions value but leaves the parameter unnamed, so its body cannot read it. The search itself is always matcher->find(status) over a region with ICU's default bounds. Whatever bits a caller passes, the same search runs, and nothing tells the caller that the request was ignored.

The constructor has a milder form of the same gap. It translates four bits, caseInsensitive, allowCommentsAndWhitespace, dotMatchesLineSeparators and anchorsMatchLines, and any other bit falls through without effect. The header gives those four the values 1 << 0, 1 << 1, 1 << 3 and 1 << 4, which are Foundation's own values. The hole at 1 << 2 is where Foundation has ignoreMetacharacters, and 1 << 5 and 1 << 6 are useUnixLineSeparators and useUnicodeWordBoundaries.

ICU already implements all six behaviours, so this is only a matter of translation. UREGEX_LITERAL, UREGEX_UNIX_LINES and UREGEX_UWORD cover the three creation options. RegexMatcher offers lookingAt for an anchored search, and useTransparentBounds and useAnchoringBounds for the edges of the region. I do not need to rewrite patterns or filter results after the fact.

An anchored search could also be imitated by calling find and rejecting a match whose start is not range.location. For a plain yes or no that gives the right answer, but it scans on to the first later match or the end of the range before it rejects, and under MatchLimits that scan could exhaust the time limit at a position the caller never asked about. lookingAt tries the start of the region and stops there. It also keeps the region that was set before it, which matters because the range is expressed only through region.

Literal patterns could be had by escaping the pattern or wrapping it in \Q and \E. That breaks as soon as the text itself contains \E, and it would make the compiled text differ from what the caller wrote. UREGEX_LITERAL has no such hole, and ICU documents that case-insensitive matching still applies with it while the other flags become superfluous. So I pass the flags on together and let ICU sort out the combination.

The header stays as it is, so the new bits are named by constants beside the code that reads them. The constructor takes a plain std::uint32_t, and a caller can pass those bits directly. MatchingOptions is an empty enum with a fixed underlying type, so a static_cast from 1 << 2 to it is well defined. That is less pleasant than public enumerators, but the values are Foundation's, so enumerators added to the header later would mean the same thing.

With seven creation options, a chain of if statements becomes long and repetitive, so I turn it into a table inside compileFlags. The four existing pairs keep their flags exactly, and combining flags with a bitwise or does not depend on order. A bit without an entry in the table is still ignored, as it is now.

For matching, take the pattern "ab", the text "xab" and the range {0, 3}. Today, passing 1 << 2 changes nothing: find skips the "x" and the result is the range {1, 2}. With the bit honoured, lookingAt tries position 0 only, fails on "x", and the caller gets nothing. With the range {1, 2} the anchored search succeeds and returns {1, 2}, because the anchor is the start of the range and not the start of the text.

The bounds options show up with the same text and the range {1, 2}. The pattern "(?<=x)ab" finds nothing today, because the lookbehind cannot see the "x" in front of the region. With 1 << 3 it sees the "x" and matches at {1, 2}. The pattern "^ab" matches at {1, 2} today, because the region's edge counts as a line start. With 1 << 4 only the real start of the text counts, so it finds nothing.

For the constructor, the pattern "a.c" with 1 << 2 currently matches "abc", since the dot is still a metacharacter. Honouring the bit makes it match only the text "a.c". One consequence is that "(" with that bit becomes a valid pattern, whereas the unbalanced parenthesis makes it invalid without the bit. A "(?<name>" inside a literal pattern is plain text as well. The group scan may still ask about it, but the compiled pattern decides, so no name is recorded. I extend the comment there to say so.

Both bounds are set from the options on each search, even when no bit is given. Zero options give useTransparentBounds(false) and useAnchoringBounds(true), which are ICU's defaults, so a search without the bits does what it does now. The calls come after region, and ICU applies them to the region in force, so the text outside the range becomes visible to lookaround but never becomes part of the place where a match may start or end.

Failure handling keeps its shape. The search is still skipped when a setup step has failed, and lookingAt reports through the same status as find, so an anchored search that reaches a limit leaves the same failed status behind. The three-argument overload should already forward its options; I still have to check that, since most callers go through it.

Callers in the program pass {} or MatchingOptions{} to firstMatch, so their searches are unaffected. Some caller might construct an expression with one of the three newly honoured creation bits, which would now take effect; that is unlikely, because the header has no names for them. Foundation's two reporting bits, 1 << 0 and 1 << 1, remain without effect. They control calls to a block during enumeration, and firstMatch has no block to call.

Tests should pin each option against the same search without it, using the "xab" cases for the three matching options. For the creation options, "a.c" against "abc" and "(" cover literal patterns, and "a.b" against "a\rb" covers line endings, since the dot refuses "\r" by default and accepts it when only "\n" ends a line. For word boundaries, "n\\b" against "don't" matches by default and finds nothing under the Unicode rules. One combined case, literal with caseInsensitive, is worth having because it relies on ICU honouring both flags.

@@ -4,6 +4,10 @@
  * expression, and each search makes its own matcher from it, so searches have no changing state in
  * common. A result shares ownership of the group names and can look them up after the expression
  * is gone. substringWithRange turns such a range back into UTF-8 text.
+ *
+ * Options are bits at the values Foundation gives them. Those that the class does not name itself
+ * are named below: three for the constructor, and three for a search, which a caller converts to
+ * MatchingOptions. A bit that stands for none of them has no effect.
  */
 #include "Platform/Foundation/Formatting/NSRegularExpression.hpp"
 
@@ -22,8 +26,29 @@
 
 namespace {
 
+// Creation options beyond the enumerators of NSRegularExpression::Options. The constructor takes a plain
+// number, so these bits combine with the enumerators directly.
+
+// The whole pattern is literal text: "a.c" finds "a.c" and not "abc", and "(" is a valid pattern.
+constexpr std::uint32_t ignoreMetacharacters = 1 << 2;
+// Only "\n" ends a line for ".", "^" and "$". Without it "\r", U+0085, U+2028 and U+2029 do so too.
+constexpr std::uint32_t useUnixLineSeparators = 1 << 5;
+// "\b" follows the word rules of Unicode (UAX #29), under which "don't" is one word and not two.
+constexpr std::uint32_t useUnicodeWordBoundaries = 1 << 6;
+
+// Matching options. Foundation's bits 0 and 1 ask for progress reports to a block; a search here has no
+// block to call, so they are not among these.
+
+// A match must begin at the start of the range, though it need not reach the end.
+constexpr std::uint32_t anchored = 1 << 2;
+// Lookaround and "\b" see the text beyond the range.
+constexpr std::uint32_t withTransparentBounds = 1 << 3;
+// "^" and "$" do not match at an edge of the range merely because it is an edge.
+constexpr std::uint32_t withoutAnchoringBounds = 1 << 4;
+
 // Every "(?<name>" in the pattern that the compiled expression knows as a group. The text is only a source of
-// candidates (an escaped or bracketed one is asked about too); the compiled pattern decides.
+// candidates (an escaped or bracketed one is asked about too, and so is one in a pattern taken literally);
+// the compiled pattern decides.
 std::shared_ptr<const NamedCaptureGroups> namedCaptureGroups(std::string_view pattern,
                                                              const icu::RegexPattern& compiled) {
     auto groups = std::make_shared<NamedCaptureGroups>();
@@ -56,6 +81,49 @@
     return groups;
 }
 
+// ICU's compile flags for a set of creation options. Under UREGEX_LITERAL, ICU still honours
+// UREGEX_CASE_INSENSITIVE and disregards the others, so no combination needs special care here.
+uint32_t compileFlags(std::uint32_t options) {
+    struct OptionFlag {
+        std::uint32_t option;
+        uint32_t flag;
+    };
+    static constexpr OptionFlag optionFlags[] = {
+        {NSRegularExpression::caseInsensitive, UREGEX_CASE_INSENSITIVE},
+        {NSRegularExpression::allowCommentsAndWhitespace, UREGEX_COMMENTS},
+        {ignoreMetacharacters, UREGEX_LITERAL},
+        {NSRegularExpression::dotMatchesLineSeparators, UREGEX_DOTALL},
+        {NSRegularExpression::anchorsMatchLines, UREGEX_MULTILINE},
+        {useUnixLineSeparators, UREGEX_UNIX_LINES},
+        {useUnicodeWordBoundaries, UREGEX_UWORD},
+    };
+    uint32_t flags = 0;
+    for (const auto& [option, flag] : optionFlags) {
+        if (options & option) {
+            flags |= flag;
+        }
+    }
+    return flags;
+}
+
+// Decides what the edges of the matcher's region mean. Without options these are ICU's defaults: "^" and "$"
+// also match at the edges, and lookaround does not see text beyond them. Neither setting lets a match itself
+// leave the region.
+void setRegionBounds(icu::RegexMatcher& matcher, std::uint32_t options) {
+    matcher.useTransparentBounds((options & withTransparentBounds) != 0);
+    matcher.useAnchoringBounds((options & withoutAnchoringBounds) == 0);
+}
+
+// Searches the matcher's region. An anchored search tries its first position alone, so it spends none of its
+// limits on later ones.
+bool findInRegion(icu::RegexMatcher& matcher, std::uint32_t options, UErrorCode& status) {
+    if (options & anchored) {
+        // Unlike matches(), lookingAt() does not ask the match to reach the region's end.
+        return matcher.lookingAt(status);
+    }
+    return matcher.find(status);
+}
+
 } // namespace
 
 NSRange NSTextCheckingResult::rangeAtIndex(std::size_t index) const {
@@ -74,19 +142,7 @@
 
 NSRegularExpression::NSRegularExpression(std::string_view pattern, std::uint32_t options)
     : pattern_(pattern) {
-    uint32_t flags = 0;
-    if (options & caseInsensitive) {
-        flags |= UREGEX_CASE_INSENSITIVE;
-    }
-    if (options & allowCommentsAndWhitespace) {
-        flags |= UREGEX_COMMENTS;
-    }
-    if (options & dotMatchesLineSeparators) {
-        flags |= UREGEX_DOTALL;
-    }
-    if (options & anchorsMatchLines) {
-        flags |= UREGEX_MULTILINE;
-    }
+    uint32_t flags = compileFlags(options);
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
     auto text =
@@ -123,9 +179,9 @@
     }
 }
 
-std::optional<NSTextCheckingResult> NSRegularExpression::firstMatch(std::string_view string, MatchingOptions,
-                                                                    NSRange range,
-                                                                    const MatchLimits& limits) const {
+std::optional<NSTextCheckingResult>
+NSRegularExpression::firstMatch(std::string_view string, MatchingOptions options, NSRange range,
+                                const MatchLimits& limits) const {
     auto text =
         icu::UnicodeString::fromUTF8(icu::StringPiece(string.data(), static_cast<int32_t>(string.size())));
     auto length = static_cast<std::size_t>(text.length());
@@ -148,14 +204,14 @@
         matcher->setStackLimit(limits.stack, status);
     }
     if (U_SUCCESS(status)) {
-        // ICU takes an end index rather than a length. With its default bounds, "^" and "$" also
-        // match at the region's edges, and lookaround does not see text beyond them.
+        // ICU takes an end index rather than a length.
         matcher->region(static_cast<int64_t>(range.location),
                         static_cast<int64_t>(range.location + range.length), status);
+        setRegionBounds(*matcher, options);
     }
     // After a failed setup step the search is skipped, and the failed status leads to the
     // exception below.
-    bool found = U_SUCCESS(status) && matcher->find(status);
+    bool found = U_SUCCESS(status) && findInRegion(*matcher, options, status);
     // A time or stack limit ends the search undecided; so does any other failure of the engine.
     if (U_FAILURE(status)) {
         throw LimitExceeded("The regular expression “" + pattern_ + "” needs more than its matching limits.");
